The orbit benchmark mishandles its failure cases. When love.txt cannot be written, nobody is told and the run still reports a time, so an incomplete run passes as a valid measurement. When the default fields or the scan folder are refused, the message does not say which or why, and the scratch station stays in the temporary directory. Such failures should be reported with their cause, and the scratch station cleaned up.

OrbitDefaultRun measures a whole default run, and writing love.txt is the last step of each iteration. At present the Result of writeLoveText goes straight into benchmark::DoNotOptimize, which only keeps the value alive and never looks at whether it holds a path or an error. If the write fails, say because the temporary directory is full, the loop carries on and the benchmark prints a time for work that is not finished. I want that failure to mark the benchmark as skipped with the error that writeLoveText gives.

The setup has a related weakness. The station folder is created first, then settings and folder are checked together, and a refusal of either gives the same sentence, "the default fields or the folder were refused". The function then returns before it reaches fs::remove_all at its end, so station-bench-orbit stays behind. Both Result values already carry a message, so I check them separately and pass on whichever error applies.

For the cleanup I could repeat fs::remove_all before the early return, but with two separate checks that makes three copies, and the next early return could forget it again. A small class that creates the folder in its constructor and removes it in its destructor covers the returns and the normal end alike. It is declared first in the function, so it is destroyed after the other locals. Copying is deleted, because a copy would remove the folder while the first object still uses it. The destructor uses the fs::remove_all overload that takes a std::error_code, since a destructor should not throw. The consequence is that a failed removal at the end is now ignored, where today it throws. I accept that, because it says nothing about the measurement. Creating the folder can still throw, as it does now.

Take a default run in which the scans are saved but love.txt is refused. Under the present lines the iteration counts as done and a time is reported. Under the new lines written is empty, state.SkipWithError receives written.error(), and the loop ends. As a second example, suppose checkOrbitFields refuses the defaults because a default value has changed. Today the output is the shared sentence and the folder remains. Afterwards the output is the error from checkOrbitFields, and the folder is gone when the function returns.

On success the timed work stays the same apart from one check of the Result. I drop DoNotOptimize, because the file write is a side effect that the compiler cannot discard, and the Result is now read anyway. The points counter is still set after the loop. There is little to pin down in an automated test, but a check by hand is simple: place a directory named love.txt in the station folder before the run, which probably makes the final rename fail, and confirm that the benchmark reports an error instead of a time and that station-bench-orbit is gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "viewer/analysis/orbit_files.h"
 #include "viewer/analysis/orbit_map.h"
@@ -35,14 +36,37 @@
     return reduceCoastText(text);
 }
 
+// The station folder the benchmark writes to, removed on every return from it.
+class ScratchStation {
+public:
+    ScratchStation() : path_(fs::temp_directory_path() / "station-bench-orbit") {
+        fs::create_directories(path_);
+    }
+    ~ScratchStation() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchStation(const ScratchStation&) = delete;
+    ScratchStation& operator=(const ScratchStation&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void OrbitDefaultRun(benchmark::State& state) {
-    const auto station = fs::temp_directory_path() / "station-bench-orbit";
-    fs::create_directories(station);
+    const ScratchStation scratch;
+    const auto& station = scratch.path();
     const auto coast = parseOrbitCoast(syntheticCoast());
     const auto settings = checkOrbitFields(OrbitFields{});
+    if (!settings) {
+        state.SkipWithError(settings.error().c_str());
+        return;
+    }
     const auto folder = orbitScanFolder(station);
-    if (!settings || !folder) {
-        state.SkipWithError("the default fields or the folder were refused");
+    if (!folder) {
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -59,10 +83,13 @@
             break;
         }
         const auto map = mapaMundi(*run, coast.points, false);
-        benchmark::DoNotOptimize(writeLoveText(station, map.loveText));
+        const auto written = writeLoveText(station, map.loveText);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(coast.points.size());
-    fs::remove_all(station);
 }
 BENCHMARK(OrbitDefaultRun)->Unit(benchmark::kMillisecond);
 
